Rebuilding a menu puts a newly created file in the place of the old data file. The new file gets the old permission bits when the user owns the old one, but not its group. A file shared with a team through mode 0640 can therefore become unreadable to that team after a rebuild. Extended attributes that users have set on the data file, such as user.comment, are lost too. When the old file is readable, a rebuild should carry over its user attributes and, if the user owns it, its group. If the system refuses either, the build must still succeed.

A data file is replaced by creating a temporary file in the same directory, writing and syncing it, and renaming it over the old one. The rename puts a different inode behind the name, so whatever was attached to the old inode disappears unless somebody copies it. At present the mode is the one property that gets this care, through new_file_mode, which returns st_mode & 0777 when the user owns the old regular file.

That care is incomplete, because group permission bits only mean something together with the group. create_temp_beside ends with a bare mkostemp call, and the file that mkostemp creates gets the process's group, or the directory's group when the directory has the set-group-ID bit. If the old file had been given another group on purpose, the new file has the old bits but applies them to different people.

Extended attributes have the same problem in a simpler form. Nothing between mkostemp and the returned handle reads them, so a comment or tag stored in the user. namespace is gone after a rebuild. Writing into the old file in place would have kept both the group and the attributes, and I want the replacement to behave the same way in this respect.

Take a data file owned by uid 1000 with gid 2000 and mode 0640, in a directory without the set-group-ID bit, rebuilt by uid 1000 whose process group is 1000. Today the temporary file gets gid 1000 and new_file_mode returns 0640, so members of group 2000 can no longer read the menu. With the change, fchown sets gid 2000 on the temporary file right after its creation. The mode is still 0640, and the same people can read the result.

Suppose the same file has user.comment set to "spring menu". Today the new file has no such attribute. With the change, flistxattr returns 13 bytes, which is the 12 characters of the name and its terminating null byte. The value is then read as 11 bytes and written to the new file under the same name.

The question is where to do this. replace_file receives both names and looks tempting, but by then the temporary file is closed and synced, so any property set there would come after the fsync. The file may also already have a read-only mode, and setting a user. attribute requires write permission. In create_temp_beside the descriptor is open, the mode is still 0600, and the fsync in write_durable comes later and covers this metadata along with the bytes.

This relies on `beside` being the file that is about to be replaced. The header only promises that the temporary file lands in the directory of `beside`, but the caller probably passes the name that choose_replace_name settled on, since the rename has to stay within one file system. I still have to check that at the call site. If `beside` does not exist, nothing is copied and the handle is returned as before.

The old file has to be opened with care. open_source_file already opens without waiting on a FIFO, checks the descriptor with fstat and refuses anything that is not a regular file, and I need exactly those steps. I therefore move them into open_regular, which takes extra open flags and hands back the descriptor and its status. open_source_file passes 0 for the extra flags and returns the same missing and not_regular results for the same conditions as now.

For the data file I add O_NOFOLLOW. When `beside` is a symbolic link that is itself going to be replaced, the link has no data file properties worth carrying over, so the open should fail and the copying should be skipped. An old file that the user cannot read fails in the same way, and the build continues with the properties the new file has today.

The group is only carried over when the user owns the old file. That is the same condition under which new_file_mode returns the old permission bits unchanged, so the bits and the group move together. For another user's file the mode starts from the umask instead, and combining that mode with the old group could give the group write access it did not have before. I put the ownership test into belongs_to_user so that both places use one rule.

User attributes grant no access, so I copy them from any regular file that opens for reading, whoever owns it. I restrict the copy to names that begin with "user.". The other namespaces hold things such as security labels and access control lists, which the system assigns to a new file by its own rules, and those stay as they are today.

Both xattr calls work in two steps: a call with size 0 returns the length, and a second call fills the buffer. The data can grow between the two, which gives ERANGE, so read_attribute_bytes asks again, up to three times in total. An empty result returns early, because a second call with size 0 would only report a length again. Empty attribute values are valid and are copied as empty.

None of this may make a build fail. fchown can be refused when the user is no longer a member of the old group, and fsetxattr can fail because the file system has no attributes or no room for them. In each case the copying moves on and create_temp_beside still returns the valid handle. When mkostemp itself fails, it returns -1 as before and no copying is attempted. One result can surprise: in a set-group-ID directory, a user's own file with a different group now keeps that group instead of taking the directory's.

A test should create an owned file with a second group of the test user and mode 0640, call create_temp_beside, and compare st_gid on the returned handle. It should set one ordinary and one empty user. attribute and read both back from the new file, skipping this where the file system does not support them. It should also cover a missing `beside` and a dangling link, where a usable handle has to come back. For open_source_file, a missing name, a directory and a FIFO should still give the results they give now.

@@ -1,6 +1,7 @@
 // The menu compiler's host services on a POSIX host (Linux).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,9 +14,11 @@
 // Carries out the menu compiler's file and signal work with POSIX calls and keeps no state of its
 // own between them. A data file is replaced by settling the real name first, creating a temporary
 // file in that name's directory, writing and syncing it, and renaming it over the old one once it
-// is closed. Opened files are judged by their descriptor, so that the file checked is the file
-// used. hold_signals saves the caller's whole mask and release_signals puts exactly that back, so
-// pairs with their own held_signals can nest.
+// is closed. The temporary file takes over the group and the "user." attributes of the old one as
+// soon as it is created, since the rename would otherwise lose them. Opened files are judged by
+// their descriptor, so that the file checked is the file used. hold_signals saves the caller's
+// whole mask and release_signals puts exactly that back, so pairs with their own held_signals can
+// nest.
 void hold_signals(held_signals& held) {
   sigset_t set;
   sigemptyset(&set);
@@ -66,17 +69,30 @@
   _exit(128 + signal_number);
 }
 
+namespace {
+
+// Opens the regular file `name` for reading, with `more_flags` added to the usual ones, and gives
+// its status in `info`. `fd` is -1 unless the result is `opened`; the descriptor is still
+// non-blocking then.
+source_kind open_regular(const char* name, int more_flags, int& fd, struct stat& info) {
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+  fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | more_flags);
+  // Every failed open counts as missing, a refused permission included.
+  if (fd < 0) return source_kind::missing;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return source_kind::opened;
+  close(fd);
+  fd = -1;
+  return source_kind::not_regular;
+}
+
+}  // namespace
+
 source_kind open_source_file(const char* name, std::FILE*& file) {
   file = nullptr;
-  // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-  int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  // Every failed open counts as missing, a refused permission included.
-  if (fd < 0) return source_kind::missing;
+  int fd = -1;
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return source_kind::not_regular;
-  }
+  source_kind kind = open_regular(name, 0, fd, info);
+  if (kind != source_kind::opened) return kind;
   int flags = fcntl(fd, F_GETFL);
   // O_NONBLOCK was wanted for the open alone; the stream then reads in the ordinary blocking way.
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -164,6 +180,70 @@
   if (got < 0 || static_cast<size_t>(got) >= target.size()) return false;
   target.resize(static_cast<size_t>(got));
   return true;
+}
+
+// Only a file of the user's own hands on its permission bits and its group, always both together.
+bool belongs_to_user(const struct stat& file) { return file.st_uid == geteuid(); }
+
+// Gives the new file the group of `old_file`, or returns false and leaves the group it was created
+// with: for another user's file, or when the user is not a member of the old group.
+bool keep_group(int handle, const struct stat& old_file) {
+  if (!belongs_to_user(old_file)) return false;
+  return fchown(handle, static_cast<uid_t>(-1), old_file.st_gid) == 0;
+}
+
+// Reads all that `call`, one of the xattr calls taking a buffer and its size, has to give. With
+// size 0 such a call only reports the size needed. ERANGE means that the data grew between the two
+// calls, so the size is asked for again, but not without end.
+template <typename Call>
+bool read_attribute_bytes(Call call, std::string& bytes) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.assign(static_cast<size_t>(size), '\0');
+    if (size == 0) return true;
+    ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the attributes whose names begin with "user.". Those of the other namespaces are left to
+// the system, which gives a new file its own. An attribute that cannot be read or set is skipped.
+void copy_user_attributes(int from, int to) {
+  std::string names;
+  auto list = [from](char* buffer, size_t size) { return flistxattr(from, buffer, size); };
+  if (!read_attribute_bytes(list, names)) return;
+  // The names follow one another, each with a null byte at its end.
+  for (size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    auto get = [from, &name](char* buffer, size_t size) {
+      return fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (!read_attribute_bytes(get, value)) continue;
+    fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Carries over to the new file what belongs to `replaced` besides its bytes and its mode. No
+// failure here is reported: the new file is as good a menu without these properties.
+void keep_properties(const std::string& replaced, int handle) {
+  int old_handle = -1;
+  struct stat old_file;
+  // O_NOFOLLOW, because a link that is itself to be replaced has nothing to hand on.
+  if (open_regular(replaced.c_str(), O_NOFOLLOW, old_handle, old_file) != source_kind::opened) {
+    return;
+  }
+  keep_group(handle, old_file);
+  copy_user_attributes(old_handle, handle);
+  close(old_handle);
 }
 
 }  // namespace
@@ -194,16 +274,21 @@
 }
 
 // The file shares a directory with `beside` because rename cannot move a file to another file
-// system.
+// system. When `beside` is itself a regular file, the new one takes over its properties.
 int create_temp_beside(const std::string& beside, const char* prefix, std::string& temp_name) {
   temp_name = directory_part(beside) + prefix + "XXXXXX";
-  return mkostemp(temp_name.data(), O_CLOEXEC);
+  int handle = mkostemp(temp_name.data(), O_CLOEXEC);
+  // This comes before the file gets its final mode, since attributes can be set only on a file
+  // that the user may write to.
+  if (handle >= 0) keep_properties(beside, handle);
+  return handle;
 }
 
 unsigned new_file_mode(const std::string& replaced) {
   struct stat old_file;
   bool old_regular = stat(replaced.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode);
-  if (old_regular && old_file.st_uid == geteuid()) return old_file.st_mode & 0777;
+  // keep_group follows the same rule, so that the group bits go on applying to the same group.
+  if (old_regular && belongs_to_user(old_file)) return old_file.st_mode & 0777;
   // The umask can be read only by setting it, so it is put back at once.
   mode_t mask = umask(0);
   umask(mask);
@@ -224,6 +309,7 @@
     next += n;
     count -= static_cast<size_t>(n);
   }
+  // fsync, unlike fdatasync, also covers the group and the attributes set on the file before.
   return fsync(handle) == 0;
 }
 
